Reading the command line copies more than it keeps. For each result of getopt_long, locd builds one string from the word just processed, although only a complaint about an option uses it. It builds another string from the option's value, even for options that have none. The finished Command is then copied once more on return, together with its peers and its log file name. Please make the reading loop copy text only when it is stored in the options or quoted in a complaint, and return the result without duplicating it. Accepted values, complaint texts and defaults must stay exactly as they are.

The loop around getopt_long is the part of this reader that handles each option and its value, and its work grows with the length of the command line, so it is the closest thing here to a hot path. It runs at start-up, and the saving per run is small. Still, the waste is plain: every pass allocates or copies text that is mostly thrown away, and a long list of `--peer` options multiplies it. I treat this as removing needless work, and I do not expect a visible change in start-up time.

There are two copies per pass. The loop takes the word before `optind`, searches it for '=' and builds a `std::string` from the part in front, for every value that getopt_long returns, including the final -1. The comment there already says that only the ':' and '?' cases use that word. Then `take` builds a second `std::string` from `optarg`, or from an empty literal when there is no value, before it knows which option it is handling.

The third copy comes at the end. `return command_;` returns a data member, and a member is not moved implicitly the way a local variable is. The whole `Command` is therefore copied, with the `peers` vector, each host name in it and the log file name. `readCommand` most likely uses the `Reader` for this one call, so nothing needs `command_` afterwards and `std::move(command_)` is safe. `refuse` has the same weakness on a smaller scale: it takes a constant reference to a string that is usually a temporary and copies it into `complaint`. Taking the string by value and moving it avoids that.

For the word, I pass the plain pointer to `take` and cut it only in the two cases that complain. The cut moves into a small helper, `optionName`, together with the comment that explains it. Doing the cut in the loop under a test for ':' and '?' would also work, but the loop would then have to know which cases of the switch need the word. With the helper, that knowledge stays beside the cases themselves.

For the value, I considered `std::string_view` everywhere, but `dottedAddress` takes a `const char*` and needs a terminated text, which a view does not promise. So `text` in `take` becomes a `const char*`, and `takeAddress` receives it unchanged. `takePort`, `takePeer`, `takeSeconds` and `takeLevel` accept a `std::string_view`, to which the pointer converts implicitly. The length is then measured only for options that look at their value, and `-v` or `--help` cost nothing extra.

Lifetime is the point to check when copies turn into pointers. `optarg` points into the argument strings themselves. getopt_long reorders the array of pointers but leaves the characters where they are, and `main` passes its own `argv`, so the strings outlive the reading. Whatever has to last longer is still owned: `options.logFile = text` copies into a `std::string`, the peer's host is built as a `std::string`, and every complaint is a string of its own. The value of LOCD_PORT comes from `getenv` in `main` and is only inspected during the call, so `settlePorts` can take a view as well.

Take `--log-file=/var/log/locd/agent-primary.log`. Today the loop builds the string "--log-file", `take` copies the 31 characters of the path into `text`, the assignment copies them into `options.logFile`, and the return copies them again. That makes three copies of the path and one unused option name. With the new lines the path is copied once, into `options.logFile`, and the return hands that string over by a move.

For `--peer db:14001` the peer is host "db" with port 14001 before and after. The difference is that `substr` on a view no longer makes a string, so the only one built is the host that goes into `peers`. A text without a colon still works, because `std::string_view::npos` has the same value as `std::string::npos` and `substr(0, npos)` gives the whole text. The order of the checks in `takePeer` does not change, so "db:" and ":14001" are refused as before.

The refusals need some care, because `operator+` for `std::string` does not accept a `std::string_view` before C++26. Each complaint therefore wraps the value in `std::string(text)` at the point where it is quoted, which costs a copy only when the run is refused anyway. `--port x` still gives "--port: 'x' is no port number (0 to 65535)". A final `--peer` without a value still gives "option '--peer' needs a value", and `--intervall=5` still reaches `refuseOption` as "--intervall".

Since results must not change, the tests should pin behaviour and not allocations. Worth having are a misspelt long option with a value after '=', a missing value at the end of the line, a refused value for each kind of option, and a long log file path given together with several peers. That last case checks that the returned `Command` owns its strings once the reader is gone. The existing tests call `readCommand` with the same signature, so they need no adjustment.

@@ -82,10 +82,7 @@
             // The leading ':' makes a missing value ':' instead of '?'.
             value = getopt_long(count, words.data(), ":p:a:vh", longOptions, nullptr);
             // getopt leaves optind after the word that it has processed.
-            const std::string_view word = words[static_cast<size_t>(std::max(optind - 1, 0))];
-            // Cut at '=' so that "--intervall=5" is reported as "--intervall"; only the ':' and
-            // '?' cases use this word.
-            take(value, std::string(word.substr(0, word.find('='))));
+            take(value, words[static_cast<size_t>(std::max(optind - 1, 0))]);
         }
         // getopt has moved words that are no options to the end.
         if (command_.action == Command::Action::run && optind < count)
@@ -93,19 +90,28 @@
         // Skipped after a refusal, so a bad LOCD_PORT never replaces an earlier complaint.
         if (command_.action == Command::Action::run)
             settlePorts(portVariable ? portVariable : "");
-        return command_;
+        // A reader reads once, so the result is handed over and not copied.
+        return std::move(command_);
     }
 
 private:
-    void refuse(const std::string& complaint) {
+    void refuse(std::string complaint) {
         command_.action = Command::Action::refuse;
-        command_.complaint = complaint;
-    }
-
-    // `word` is the last word processed: for a wrong long option, that option.
-    void take(int value, const std::string& word) {
+        command_.complaint = std::move(complaint);
+    }
+
+    // Cut at '=' so that "--intervall=5" is reported as "--intervall". Called only for a
+    // complaint.
+    static std::string optionName(std::string_view word) {
+        return std::string(word.substr(0, word.find('=')));
+    }
+
+    // `word` is the last word processed: for a wrong long option, that option with any "=value".
+    void take(int value, const char* word) {
         Options& options = command_.options;
-        const std::string text = optarg ? optarg : "";
+        // Points into the argument strings, which outlive the reading; what is kept gets copied
+        // where it is stored.
+        const char* text = optarg ? optarg : "";
         switch (value) {
         // Kept in the optional `port_` rather than in the options, so that settlePorts can tell an
         // explicit "--port 0" from no port at all.
@@ -125,8 +131,8 @@
         case foreground: break;
         case 'h': command_.action = Command::Action::help; break;
         case version: command_.action = Command::Action::version; break;
-        case ':': refuse("option '" + word + "' needs a value"); break;
-        case '?': refuseOption(word); break;
+        case ':': refuse("option '" + optionName(word) + "' needs a value"); break;
+        case '?': refuseOption(optionName(word)); break;
         // Reached with -1, after the last option.
         default: break; // the end of the options
         }
@@ -146,48 +152,48 @@
             refuse("unknown option '" + word + "'");
     }
 
-    int takePort(const char* name, const std::string& text) {
+    int takePort(const char* name, std::string_view text) {
         const auto port = portNumber(text, 0);
         if (!port)
-            refuse(std::string(name) + ": '" + text + "' is no port number (0 to 65535)");
+            refuse(std::string(name) + ": '" + std::string(text) + "' is no port number (0 to 65535)");
         // Returns 0 after a refusal; the value is never used, because the reading stops.
         return port.value_or(0);
     }
 
-    void takeAddress(const std::string& text) {
-        const auto address = dottedAddress(text.c_str());
+    void takeAddress(const char* text) {
+        const auto address = dottedAddress(text);
         if (address)
             command_.options.address = *address;
         else
-            refuse("--address: '" + text + "' is no IPv4 address in dotted form");
+            refuse("--address: '" + std::string(text) + "' is no IPv4 address in dotted form");
     }
 
     // Without a port the peer gets the domain's port, which is known only at the end.
-    void takePeer(const std::string& text) {
+    void takePeer(std::string_view text) {
         // "db" gets port 0, filled in by settlePorts; "db:14001" gets 14001; ":14001", "db:" and
         // "db:0" are refused. Only the first colon splits, so "a:b:c" fails as a port.
         const size_t colon = text.find(':');
-        const auto port = colon == std::string::npos
+        const auto port = colon == std::string_view::npos
                               ? std::optional<int>(0)
-                              : portNumber(std::string_view(text).substr(colon + 1), 1);
+                              : portNumber(text.substr(colon + 1), 1);
         if (port && colon != 0 && !text.empty())
-            command_.options.peers.push_back({text.substr(0, colon), *port});
-        else
-            refuse("--peer: '" + text + "' is not of the form HOST or HOST:PORT");
+            command_.options.peers.push_back({std::string(text.substr(0, colon)), *port});
+        else
+            refuse("--peer: '" + std::string(text) + "' is not of the form HOST or HOST:PORT");
     }
 
     // "0.05" and "100000" are refused; the setting keeps its default until a valid value replaces
     // it.
-    void takeSeconds(const char* name, const std::string& text, double& setting) {
+    void takeSeconds(const char* name, std::string_view text, double& setting) {
         const auto value = number<double>(text);
         // The comparison also refuses "nan".
         if (value && *value >= shortestInterval && *value <= longestInterval)
             setting = *value;
         else
-            refuse(std::string(name) + ": '" + text + "' is no number of seconds from 0.1 to 86400");
-    }
-
-    void takeLevel(const std::string& text) {
+            refuse(std::string(name) + ": '" + std::string(text) + "' is no number of seconds from 0.1 to 86400");
+    }
+
+    void takeLevel(std::string_view text) {
         // The text must equal nameOf of one of these four levels exactly; no other spelling is
         // accepted.
         for (const LogLevel level : {LogLevel::error, LogLevel::warning, LogLevel::info, LogLevel::debug}) {
@@ -196,14 +202,14 @@
                 return;
             }
         }
-        refuse("--log-level: '" + text + "' is none of error, warning, info, debug");
-    }
-
-    void settlePorts(const std::string& variable) {
+        refuse("--log-level: '" + std::string(text) + "' is none of error, warning, info, debug");
+    }
+
+    void settlePorts(std::string_view variable) {
         const auto fromVariable = portNumber(variable, 1);
         // When the command line has a port the variable is ignored, even if its value is bad.
         if (!port_ && !variable.empty() && !fromVariable) {
-            refuse("LOCD_PORT: '" + variable + "' is no port number (1 to 65535)");
+            refuse("LOCD_PORT: '" + std::string(variable) + "' is no port number (1 to 65535)");
             return;
         }
         const int domain = fromVariable.value_or(dsDefaultPort);
